The contact import tests check whole files, but no test case of its own covers how CSV text is cut up: which separator is chosen, where a record ends, and which line of the file it starts on. If that step goes wrong, names are split in the wrong place or the user is pointed to the wrong line. Please cover the choice between comma, semicolon and tab, quoted and blank records, and the line named for a record that is too short. Also cover names holding separators or quotes, both in our own files and in another program's list. The program itself stays unchanged.

The slot list goes from encodings() straight to ownCsvMends_data(), that is, from bytes becoming text to complete files becoming contacts. The step between them, where CsvTable picks a separator and cuts the text into records, has no slot there. When that step breaks, a whole-file case fails with a wrong list of contacts, and the cause still has to be found. I want cases that name the cause directly.

CsvTable states its rules in its own header. The separator is a comma when the first record holds three commas outside double quotes. Otherwise it is whichever of comma, semicolon and tab occurs most often in that record, and a comma when none occurs. A record ends at CR LF, LF or CR alone outside quotes, and it carries the line on which it starts, counted from 1. These promises are precise enough to test without guessing at the implementation.

I call CsvTable::detectSeparator and CsvTable::records directly for the rules, and keep ContactListFile::ReadCsv for the consequences. Using ReadCsv alone would not do, because it returns contacts and hides the chosen separator and the starting line of each good record. Testing only CsvTable would not do either, since it would not show that the reader uses those results. So there are direct cases, plus a few rows in the existing tables.

The separator cases fit the table style of encodings_data(), with a text column and a QChar column. The first row is the one I care about most: A;B;C;D;E,NO,41234567,0 holds four semicolons and three commas, and the answer must be the comma. A plain majority count would choose the semicolon. Name;Phone;City,Town holds two semicolons against one comma, so the semicolon wins there, and a similar row does the same for tabs. A single word without any separator gives the comma.

Two more rows guard the limits of the count. In one, three commas stand inside double quotes and four semicolons stand outside, so the quoted commas must not trigger the rule for three commas. In the other, the header is Name;Phone and the second line holds three commas, which must not matter because only the first record decides. I avoid ties between separators, because the header does not say which one wins.

For the records I use one text that mixes the line ends. The record a,b starts on line 1. The next starts on line 2 and holds a line break within quotes, so it also takes up line 3. A record of blanks follows on line 4, and the last one starts on line 5. A reader that counted records instead of lines would report 3 and 4 for the last two. The text does not end in a line break, because the header leaves open whether a final break yields another blank record.

The same text covers the field rules. A doubled quote inside a quoted field stands for one quote. Blanks at the ends of a record are removed, while those beside a separator stay, so " f , g " gives "f " and " g". For a quote left open I check only that there are two records and that the second is intact on line 2. I leave the fields of the damaged first record alone, since the header promises where that record ends but not how it is split.

The starting line matters to the user because ReadCsv refuses a file with a short record and names its line. The example has a header, a contact whose name spans lines 2 and 3, and then Bob,US on line 4. The error must begin with "Line 4 ", whereas a count of records would say 3. I compare only that beginning, so the case is about the number and not about the wording of the whole message.

The existing tables each get one related case. ownCsvMends_data() has quoted breaks and an open quote in the lines around my place, and I put a header-less contact named A;B;C;D;E there, which must come back with its name whole. foreignCsv_data() gets a semicolon list with an unquoted name holding three commas, and the name must not be split. The round trip gets a name with a comma, double quotes and a semicolon, which has to survive both XML and CSV. That entry goes last, after the one with the leading tab, so the positions of the earlier entries do not move.

All expected values follow from the stated rules and from the way neighbouring rows already use the reader, so the program needs no change. The current checks keep their inputs and their strictness. The fixed code page of 1252 is passed wherever my cases read bytes on their own, which keeps them independent of the machine. If one of the direct cases fails later, its slot or row name should say which rule was broken.

@@ -27,6 +27,10 @@
 private slots:
     void encodings_data();
     void encodings();
+    void csvSeparator_data();
+    void csvSeparator();
+    void csvRecords();
+    void shortRecordNamesItsLine();
     void ownCsvMends_data();
     void ownCsvMends();
     void ownFilesRoundTrip_data();
@@ -90,6 +94,58 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(ContactFileText::decode(bytes, CodePage(1252)), text);
+}
+
+void TestContactImport::csvSeparator_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+    // Four semicolons against three commas: three commas are enough, as in our own files.
+    QTest::newRow("three commas win") << "A;B;C;D;E,NO,41234567,0" << QChar(u',');
+    QTest::newRow("most semicolons") << "Name;Phone;City,Town" << QChar(u';');
+    QTest::newRow("most tabs") << "Name\tPhone\tCity;Town" << QChar(u'\t');
+    QTest::newRow("commas in quotes") << "\"Last, First, Dr, MD\";NO;1;0;x" << QChar(u';');
+    QTest::newRow("first record decides") << "Name;Phone\nLast, First, Dr, MD;1" << QChar(u';');
+    QTest::newRow("none") << "Name" << QChar(u',');
+}
+
+void TestContactImport::csvSeparator()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    QCOMPARE(CsvTable::detectSeparator(text), separator);
+}
+
+void TestContactImport::csvRecords()
+{
+    // Every kind of line end; the second record takes two lines, the third is blank.
+    const QList<CsvTable::Record> records = CsvTable::records(
+        QStringLiteral("a,b\r\n\"c\nd\",\"say \"\"e\"\"\"\r \t\n f , g "), QLatin1Char(','));
+    QCOMPARE(records.size(), 4);
+    QCOMPARE(records.at(0).line, 1);
+    QCOMPARE(records.at(1).line, 2);
+    QCOMPARE(records.at(1).fields,
+             QStringList({QStringLiteral("c\nd"), QStringLiteral("say \"e\"")}));
+    QCOMPARE(records.at(2).line, 4);
+    QVERIFY(records.at(2).blank);
+    // Blanks go at the ends of the record only, not beside the separator.
+    QCOMPARE(records.at(3).line, 5);
+    QCOMPARE(records.at(3).fields, QStringList({QStringLiteral("f "), QStringLiteral(" g")}));
+
+    // A quote left open ends with its line, so the next record is whole.
+    const QList<CsvTable::Record> leftOpen =
+        CsvTable::records(QStringLiteral("a \"b,c\nd,e"), QLatin1Char(','));
+    QCOMPARE(leftOpen.size(), 2);
+    QCOMPARE(leftOpen.at(1).line, 2);
+    QCOMPARE(leftOpen.at(1).fields, QStringList({QStringLiteral("d"), QStringLiteral("e")}));
+}
+
+// The short record is the third of the file but stands on line 4, after a name of two lines.
+void TestContactImport::shortRecordNamesItsLine()
+{
+    const ContactListFile::ReadResult read = ContactListFile::ReadCsv(
+        "Name,Country,Phone,Block\n\"Two\nlines\",NO,41234567,0\nBob,US\n", CodePage(1252));
+    QVERIFY2(read.error.startsWith(QStringLiteral("Line 4 ")), qPrintable(read.error));
 }
 
 void TestContactImport::ownCsvMends_data()
@@ -126,6 +182,10 @@
                       "\"Tom\nand Jerry\",US,2025550123,1\r\n")
         << Entries{entry("Anna\r\nBerg", "NO", "41234567"),
                    entry("Tom\nand Jerry", "US", "2025550123", true)};
+    // More semicolons than commas in the first line, and still our own commas.
+    QTest::newRow("semicolons in a header-less first contact")
+        << QByteArray("A;B;C;D;E,NO,41234567,0\nBob,US,2025550123,0\n")
+        << Entries{entry("A;B;C;D;E", "NO", "41234567"), entry("Bob", "US", "2025550123")};
     QTest::newRow("quote left open takes one line only")
         << QByteArray("Bob \"the,US,2025550123,0\nAnn,NO,41234567,0\n") << Entries{};
 }
@@ -173,7 +233,9 @@
                           "and\x01"
                           "more",
                           "NO", "4"),
-                    entry("\tLeading", "NO", "5")};
+                    entry("\tLeading", "NO", "5"),
+                    // Separators and quotes, which the CSV has to quote and double.
+                    entry("Last, \"First\"; Dr", "NO", "6")};
     const CodePage codePage(1252);
     // An XML parser turns raw tabs and line breaks in an attribute into blanks, so these names
     // come back whole only if the writer puts them as character references. The CSV is written and
@@ -225,6 +287,10 @@
     QTest::newRow("tabs, display name, cell")
         << QByteArray("Display Name\tCell\tCountry Code\nAnn\t+44 7400 123456\tGB\n")
         << Entries{entry("Ann", "GB", "+44 7400 123456")};
+    // The header settles the separator, so the commas of the name below it do not split it.
+    QTest::newRow("semicolons, commas in a name")
+        << QByteArray("Name;Mobile\nLast, First, Dr, MD;41234567\n")
+        << Entries{entry("Last, First, Dr, MD", "", "41234567")};
     QTest::newRow("rows without a phone are left out")
         << QByteArray("Name,Mobile\nAnn,\nBob,41234567\n") << Entries{entry("Bob", "", "41234567")};
 }
